An xboard front end can send "hint" to ask the engine for a suggested move, but the engine never answers it. After each of its own moves it often already holds the reply it expects, which is exactly what the person wants to see.

When it is the opponent's turn and the engine holds an expected reply, "hint" should be answered with "Hint: " and that move, both at rest and while pondering, and the pondering should go on. With no such reply it stays silent. A reply expected before "new" or an accepted "setboard" must not be offered or pondered on afterwards.

The engine already knows the answer to a hint. `expectedReply` and `expectedReplyPly` hold the reply it expects to its last move and the ply that reply is due at, but `ponder()` keeps this knowledge to itself. At rest, a line reading "hint" is probably tried as a move and dropped without a word. During pondering, `duringPonder` answers "ping" and "post" on the spot but has no case for "hint", so the word probably ends the pondering for nothing. The person gets no move, and the engine loses its thinking on the opponent's time.

The conditions for a valid hint are almost the same as those at the top of `ponder()`: the engine is not in force mode, does not play both sides, the game is not over, the engine plays the side not to move, and the ply equals `expectedReplyPly`. `ponder()` then looks for `expectedReply` among the legal moves by from, to and special. I move that part into `findExpectedReply`, which hands back the legal move. Two requirements belong only to pondering, so they stay in `ponder()`: `play.ponderAllowed` and `recordHasRoom()`. A hint should work with pondering off, and it plays nothing, so it needs no room in the record. Copying the test into a second function would be shorter today, but the two copies could drift apart.

While the engine ponders, the expected reply has already been played on the game, and `expectedReplyPly` has been set to -1. `findExpectedReply` would therefore find nothing at that point. This is why `duringPonder` prints `expectedReply` directly: `ponder()` only gets that far after matching it against the legal moves. Returning `LINE_HANDLED` makes the reader pass over the line, and the search goes on. Once a ponder hit has come, `duringPonder` hands lines to `duringSearch`, so a hint sent then probably waits until the engine's move is out and is answered with the reply expected to that move.

Take a game where the engine is Black, answers e2e4 with e7e5, and its line continues with g1f3. The reply is due at ply 2, and at ply 2 g1f3 is legal. Today "hint" brings no move back. With the new code, `findExpectedReply` passes its side and ply tests, finds g1f3 in the list, and the front end reads "Hint: g1f3". With pondering on, the same text comes from `duringPonder` while the search continues.

Showing the reply to a person makes a stale one matter more. The match looks only at the ply and at legality, not at which position the reply was meant for. Suppose g1f3 is expected at ply 2 and "setboard" brings a different position, also at ply 2, with White to move and g1f3 legal. Today `ponder()` would accept that move, and a hint built on the same test would offer it. A successful `setUpGameFromFen` now sets `expectedReplyPly` to -1, so ply 2 no longer matches. A refused FEN leaves the game exactly as it was, so the expectation stays with it.

"new" needs the same treatment. It puts the engine on Black, but a later "white" can swap the sides. A reply due at ply 1 in the last game could then match after the person's first move in the new one. Resetting `expectedReplyPly` in `newCommand` closes that. Both resets also keep pondering from starting on a leftover move, which is a small change in behaviour and one I want.

I leave one limit in place. `ponder()` clears `expectedReplyPly` before it starts thinking, so once a pondering has been abandoned, a later "hint" on the same turn gets no answer. Restoring the ply afterwards could set the engine pondering again on the same reply, for instance after a refused "setboard", and that is a separate decision. Silence is also the answer in force mode, in a finished game, and when the last line held no reply.

Tests should pin down the "Hint: " line after an engine move with pondering off, and a "hint" during pondering followed by the expected move, which must still count as a ponder hit. They should also check that nothing is sent in force mode or after an accepted "setboard" at the same ply, and that a refused "setboard" keeps the hint when no pondering was under way.

@@ -304,6 +304,28 @@
 // The expected reply came while the engine pondered on it.
 bool ponderHit = false;
 
+// The reply the engine expects on this turn, as the legal move it names:
+// the engine plays the side not to move, and its last line went on with a
+// move that can be played here. False when there is none.
+bool findExpectedReply(Move* reply) {
+    if (play.forceMode || play.playBothSides || currentGame.over) return false;
+    if (play.computerSide != otherSide[currentGame.sideToMove]) return false;
+    if (gamePosition().state.ply != expectedReplyPly) return false;
+    MoveList list;
+    listGameMoves(list);
+    for (int32_t i = 0; i <= list.last; ++i) {
+        const Move& m = list.moves[i];
+        if (m.from == expectedReply.from && m.to == expectedReply.to && m.special == expectedReply.special) {
+            *reply = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to "hint": the move the engine would expect of the person.
+void printHint(const Move& reply) { TextLine("Hint: ").add(reply).send(); }
+
 // The move text of a line: the move itself, or after "usermove".
 void moveWordOf(const char* line, char* word) {
     const char* p = line;
@@ -338,6 +360,11 @@
         answerPing(line);
         return LINE_HANDLED;
     }
+    // The reply pondered on stands on the board already: it is the hint.
+    if (strcmp(word, "hint") == 0) {
+        printHint(expectedReply);
+        return LINE_HANDLED;
+    }
     if (strcmp(word, "post") == 0 || strcmp(word, "nopost") == 0) {
         play.showStats = word[0] == 'p';
         return LINE_HANDLED;
@@ -353,18 +380,10 @@
 // one and the engine's move is ready in thinking.currentMove; otherwise the game is
 // as it was, and the line that ended the pondering waits for the reader.
 bool ponder() {
-    if (!play.ponderAllowed || play.forceMode || play.playBothSides || currentGame.over || play.computerSide != otherSide[currentGame.sideToMove]) return false;
-    if (gamePosition().state.ply != expectedReplyPly || !recordHasRoom()) return false;
-    MoveList list;
-    listGameMoves(list);
-    int32_t index = -1;
-    for (int32_t i = 0; i <= list.last && index < 0; ++i) {
-        const Move& m = list.moves[i];
-        if (m.from == expectedReply.from && m.to == expectedReply.to && m.special == expectedReply.special) index = i;
-    }
-    if (index < 0) return false;
+    if (!play.ponderAllowed || !recordHasRoom()) return false;
+    Move reply{};
+    if (!findExpectedReply(&reply)) return false;
     const int32_t opponent = currentGame.sideToMove;
-    const Move reply = list.moves[index];
     playGameMove(reply);
     // A reply that ends the game leaves nothing to ponder on.
     const GameVerdict verdict = judgeGameEnd(opponent);
@@ -553,13 +572,24 @@
     restoreTimeControlDepth();
     xclock.inForce = xclock.baseMs >= 0 || xclock.moveTimeMs >= 0;
     xclock.timeLeftMs = xclock.baseMs;
+    // The reply expected belonged to the last game.
+    expectedReplyPly = -1;
     return true;
 }
 
 bool setboardCommand(const XboardLine& c, Move*) {
     char error[128];
-    if (!setUpGameFromFen(endOfFirstWord(c.line), error, sizeof error)) refuseSetboard(endOfFirstWord(c.line));
+    // A new position has no expected reply yet; a refused one changes nothing.
+    if (setUpGameFromFen(endOfFirstWord(c.line), error, sizeof error)) expectedReplyPly = -1;
+    else refuseSetboard(endOfFirstWord(c.line));
     return true;
+}
+
+// Silent when the engine expects no reply on this turn.
+bool hintCommand(const XboardLine&, Move*) {
+    Move reply{};
+    if (findExpectedReply(&reply)) printHint(reply);
+    return false;
 }
 
 bool undoCommand(const XboardLine&, Move* result) {
@@ -706,7 +736,7 @@
     {"easy", ponderCommand},     {"hard", ponderCommand},       {"memory", memoryCommand},
     {"cores", coresCommand},     {"option", optionLine},        {"analyze", analyzeCommand},
     {"result", resultCommand},   {"?", idleCommand},            {"exit", idleCommand},
-    {".", idleCommand},
+    {".", idleCommand},          {"hint", hintCommand},
 };
 
 // The command of one line at rest. True when it hands control back to the
